In the overlay's shader error, a line that ends in CR LF shows a stray "?" after its text, because the carriage return is drawn as a character. Empty lines also use up the few error lines that the overlay draws, so real messages can fall off the end. CR LF should count as a plain line break, and empty lines should take no room in the error text.

`layoutText` stops at the terminator or at `'\n'` and hands every other character, apart from UTF-8 continuation bytes, to `glyphOf`. A carriage return is a control character, and the font's header says that those show as `'?'`. A line that ends in CR LF therefore gets a question mark after its last real character. The second weakness is in `nextLine`, which steps past exactly one `'\n'`. An empty line then starts at another `'\n'`, which is not zero, so `errorLineCount` and `layoutError` both count it towards `kErrorLines`.

Take the error `"0:3: error\r\n\r\n0:7: error\r\n"`. At present it makes three lines: the first and last place 11 characters each, the last of them a `'?'`, and the middle one is a lone `'?'`. That assumes the panel is wide enough. With the new rules it makes two lines of 10 characters each. For `"\nA\n\nB\n"` the present loops count four lines, two of them empty, and the new ones count two.

Both faults come from the question of where a line ends, so I want one answer to it in `endsLine`, used by `layoutText` and by the walk over the error. Mapping `'\r'` to an empty glyph in the font would hide the question mark, but the blank CR LF line would still use up a line. It would also change what a lone carriage return shows. Cleaning the string before layout would need a buffer, whereas the present code reads the caller's text in place, and I prefer to keep it that way.

`endsLine` accepts `'\r'` only when `'\n'` follows it, so a lone carriage return is still drawn as any other control character is. Reading `c[1]` is safe there, because `*c` is then not the terminator. `skipLineBreaks` passes a CR LF pair in two steps and never passes the terminator. The error may also begin with a line break, so both loops have to start from `skipLineBreaks(error)`, not only advance through `nextLine`. They must keep the same start and step, since the panel's height is meant to match the lines drawn. A line that holds only spaces is not empty by this rule and still counts. The cost is that a blank line separating two messages disappears, which I accept because the number of lines is limited.

Tests should pin down that `layoutText` returns 2 for `"AB\r\nCD"`, as it does for `"AB\nCD"`, and that a lone `"\r"` still places one character. Through `layoutOverlay`, an error with CR LF and blank lines should give the same rectangles as the same messages separated by single line feeds, the panel included. An error made only of line breaks should give the same result as `""`. The overlay passes `shaderWatchError()` as the error; whether that text ever holds carriage returns probably depends on the graphics driver, and I still have to check it.

@@ -77,24 +77,35 @@
     out.add(x, budgetY, x + w, budgetY + 1.0f, kOverlayBudget);
 }
 
+// Whether a line ends at c: at the terminator, at a line feed or at the carriage return of a CR LF
+// pair. A carriage return anywhere else is a character like any other.
+bool endsLine(const char* c) { return *c == '\0' || *c == '\n' || (*c == '\r' && c[1] == '\n'); }
+
+// The first character from c on that is no part of a line break.
+const char* skipLineBreaks(const char* c) {
+    // Stops at the terminator without passing it, so the loops over the error's lines end when
+    // *line is zero.
+    while (*c && endsLine(c)) ++c;
+    return c;
+}
+
+// The start of the next line that is not empty.
 const char* nextLine(const char* line) {
-    while (*line && *line != '\n') ++line;
-    // Stops at the terminator without passing it, so the loops calling this end when *line is
-    // zero.
-    return *line == '\n' ? line + 1 : line;
+    while (!endsLine(line)) ++line;
+    return skipLineBreaks(line);
 }
 
 int errorLineCount(const char* error) {
     int lines = 0;
     // Counts exactly the lines layoutError draws, so the panel's height matches them.
-    for (const char* line = error; *line && lines < kErrorLines; line = nextLine(line)) ++lines;
+    for (const char* line = skipLineBreaks(error); *line && lines < kErrorLines; line = nextLine(line)) ++lines;
     return lines;
 }
 
-// Up to kErrorLines lines of the error, each cut at the panel's edge.
+// Up to kErrorLines lines of the error, empty ones left out, each cut at the panel's edge.
 int layoutError(const char* error, float x, float y, float pixel, float maxX, OverlayRects& out) {
     int lines = 0;
-    for (const char* line = error; *line && lines < kErrorLines; line = nextLine(line)) {
+    for (const char* line = skipLineBreaks(error); *line && lines < kErrorLines; line = nextLine(line)) {
         layoutText(line, x, y + static_cast<float>(lines) * kLineHeight * pixel, pixel, maxX, kOverlayError, out);
         ++lines;
     }
@@ -105,7 +116,7 @@
 int layoutText(const char* text, float x, float y, float pixel, float maxX, OverlayColor color, OverlayRects& out) {
     int placed = 0;
     float left = x;
-    for (const char* c = text; *c && *c != '\n'; ++c) {
+    for (const char* c = text; !endsLine(c); ++c) {
         // Skipping continuation bytes leaves one '?' per multi-byte character, drawn for its lead
         // byte.
         if (continuesACharacter(*c)) continue;
